The projected occupancy chart silently accepts data it cannot draw properly. When setBars gets different numbers of labels and values, a negative count, a count above the axis maximum or a negative axis maximum, the chart looks odd and nothing says why. The same goes for asking barRect about a month that has no value. We want a warning in the application log for each of these cases that names the offending bars or numbers. We also want optional detail, off by default, about the stored bars and painted geometry. What the chart draws and returns must stay the same.

The widget is tolerant by design. setBars stores what it is given and raises the axis maximum to at least 1, and barRect treats a negative value or an index without a value as 0. That keeps the drawing code safe, but it also hides bad input. A month whose count is -1 gets a bar of zero width, exactly like a month whose count is 0, and these lines say nothing about it.

The opposite error is just as quiet. barRect limits the value from below with std::max(0, ...) but not from above, so a count larger than the axis maximum gives a bar longer than the axis. With a plot 200 pixels wide, a maximum of 20 and a value of 25, the linear mapping gives a bar of 250 pixels, which is 50 pixels past the end. The occupancy window passes projectedAxisMaximum() from its figures as the maximum, so such a bar most likely means that the values and the maximum disagree. That is worth knowing when someone looks at a strange chart.

I do not want to clamp or reject anything. Clamping 25 to 20 would make the picture tidy but false, and refusing the data would leave the user with no chart at all. The existing rules are deliberate, as the comments on the axis maximum and on the bar thickness show. What is missing is a trace, so the results stay as they are and the diagnostics sit beside them.

The right moment for checking the data is setBars, because it sees all three inputs together and runs once per new set of data. Checking in paintEvent would repeat the same warning at every repaint, which can happen many times for unchanged data. I place the check after m_axisMaximum has been computed and pass both the requested and the drawn maximum. The check then compares against the maximum that the chart really uses, and the rule for raising it stays in one place.

A maximum of 0 needs care. The comment in setBars says that a unit with 0 beds still gets an axis from 0 to 1, so 0 is legitimate input and must not cause a warning. Only a maximum below 0 does. For the same reason, a value of 1 on a requested maximum of 0 is not reported as too long, since the axis is drawn up to 1 and the bar fits.

I collect the offending bars and write one message per kind of problem. If a unit is over its maximum for twelve months, twelve separate warnings would bury the rest of the log, whereas one line listing the twelve bars is easy to read. Each bar is described by its index, its label and its count. The index matters because the label can be missing, and in that case value() on the label list yields an empty string, so the index is what still identifies the bar.

For setBars with the labels "March 2004" and "April 2004", the values 25 and -1 and a maximum of 20, the present code stores everything and asks for a repaint without a word. With the change it stores the same data and also gives two warnings. One names bar 1 (April 2004) with -1 as a negative count, and the other names bar 0 (March 2004) with 25 as past the axis end at 20. If there were three labels for those two values, a further warning would give both numbers.

barRect needs its own check, because its index comes from the caller. With 12 values, an index of 12 gives a rectangle of zero width placed one slot below the last one, which a caller can easily mistake for an empty month. I keep that return value and add a warning with the index and the number of values. An index below 0 is equally wrong, so it is covered too. The occupancy window test asks for bars 0, 1 and 11, which are probably all in range for a year of months, and the rectangles it compares do not change in any case.

For layout questions, the useful facts are the widget size, the plot rectangle, the tick step and the number of bars. I report them at debug level in paintEvent, where the step is already known; a maximum of 20 gives a step of 2, for example. Since this runs at every repaint, it has to be off by default. A QLoggingCategory with QtInfoMsg as its threshold does that: the warnings appear, and the debug detail has to be enabled through the logging rules. Plain qWarning and qDebug calls would not let anyone switch this chart's output separately.

A test should pin the warnings with QTest::ignoreMessage: a count mismatch, a negative value, a value above the maximum, a negative maximum and an index equal to the number of values. It should also check that a maximum of 0 with zero values gives no warning, and that a value equal to the maximum gives none, because the comparison is strictly greater. Finally, it should confirm that values() and axisMaximum() return the same as before for the bad input.

@@ -4,15 +4,58 @@
  * right for the widest axis number. xOf maps a count onto that area's width, and barRect splits
  * its height into one slot per value, so paintEvent and any caller of barRect agree on where each
  * bar lies. A double click only emits doubleClicked.
+ *
+ * Input that cannot be drawn properly is still drawn as well as possible, but setBars and barRect
+ * warn about it in the logging category contracts.projectedoccupancy. The debug messages of that
+ * category, which describe the stored bars and the painted geometry, are off by default.
  */
 #include "contracts/projected_occupancy_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// The threshold QtInfoMsg lets warnings through and keeps debug messages off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcProjectedOccupancy, "contracts.projectedoccupancy", QtInfoMsg)
+
 const QColor Navy(0, 0, 128);
+
+// Example: "bar 2 (March 2004): 25". The index identifies the bar even when its label is missing.
+QString describeBar(const QStringList& labels, const QList<int>& values, int index) {
+    return QStringLiteral("bar %1 (%2): %3")
+        .arg(QString::number(index), labels.value(index), QString::number(values.at(index)));
+}
+
+// Logs what setBars received and warns about input that gives a misleading chart. There is one
+// message per kind of problem, however many bars it concerns.
+void reportBars(const QStringList& labels, const QList<int>& values, int requestedMaximum, int drawnMaximum) {
+    qCDebug(lcProjectedOccupancy) << "setBars:" << values.size() << "bars, axis maximum" << requestedMaximum
+                                  << "drawn as" << drawnMaximum;
+    if (labels.size() != values.size())
+        qCWarning(lcProjectedOccupancy) << "setBars:" << labels.size() << "labels for" << values.size() << "values";
+    // A maximum of 0 is valid, because a unit may have 0 beds.
+    if (requestedMaximum < 0)
+        qCWarning(lcProjectedOccupancy) << "setBars: negative axis maximum" << requestedMaximum;
+
+    QStringList negative;
+    QStringList pastAxis;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) < 0)
+            negative << describeBar(labels, values, i);
+        else if (values.at(i) > drawnMaximum)
+            pastAxis << describeBar(labels, values, i);
+    }
+    if (!negative.isEmpty())
+        qCWarning(lcProjectedOccupancy).noquote()
+            << "setBars: negative counts -" << negative.join(QStringLiteral(", "));
+    if (!pastAxis.isEmpty())
+        qCWarning(lcProjectedOccupancy).noquote()
+            << "setBars: counts past the axis end" << drawnMaximum << "-" << pastAxis.join(QStringLiteral(", "));
+}
 } // namespace
 
 ProjectedOccupancyWidget::ProjectedOccupancyWidget(QWidget* parent) : QWidget(parent) {
@@ -30,6 +73,8 @@
     // The maximum is raised to at least 1 so that xOf never divides by zero; a unit with 0 beds
     // still gets an axis from 0 to 1.
     m_axisMaximum = std::max(1, axisMaximum);
+    // Reported here and not in paintEvent, so that a repaint does not repeat the warnings.
+    reportBars(labels, values, axisMaximum, m_axisMaximum);
     update();
 }
 
@@ -59,6 +104,9 @@
     // Each bar takes 70% of its slot, centred in it, and is at least 3 pixels thick. A negative
     // value draws a bar of zero width, and an index past the end counts as 0 through value().
     const int thickness = qMax(3, int(slot * 0.7));
+    // The caller still gets a rectangle of zero width, which looks like a month with a count of 0.
+    if (index < 0 || index >= m_values.size())
+        qCWarning(lcProjectedOccupancy) << "barRect: no value at index" << index << "of" << m_values.size();
     const int top = plot.top() + int(slot * index + (slot - thickness) / 2);
     return QRect(plot.left(), top, qMax(0, xOf(std::max(0, m_values.value(index))) - plot.left()), thickness);
 }
@@ -75,6 +123,8 @@
     // Example: a maximum of 20 gives a step of 2 and 11 ticks (0, 2, … 20); any maximum below 16
     // gives one tick per whole count.
     const int step = std::max(1, m_axisMaximum / 8);
+    qCDebug(lcProjectedOccupancy) << "paintEvent: widget" << size() << "plot" << plot << "tick step" << step
+                                  << "bars" << m_values.size();
     for (int value = 0; value <= m_axisMaximum; value += step) {
         const int x = xOf(value);
         // The zero tick gets no grid line, because the vertical axis already stands there; every
